The test that cuts a journal at every length and changes each of its bytes compares the events read with a prefix whose length comes from the result. A reader that loses every event still passes, although giving back the clean lines is what the journal is for. The test should require exactly the events, last clock state and count of unreadable lines that belong to the undamaged lines. It should also cover a journal that ends in running clock states. The comment that a state needs a record's length should be backed by checks with too short and too long records.

The weak point is the expected value in `EveryCutAndEveryChangedByteIsReadSafely`. Both loops compare `c.events` with `kEvents.mid(0, c.events.size())`, so the length of the expected list comes from the result under test. That catches a wrong or an extra event, but it says nothing about a missing one. If `readJournal` returned an empty list for every input, `kEvents.mid(0, 0)` would be empty too, and the comparison would hold at each cut and each changed byte.

The comment above the test says that the reads never give more than the clean lines they start with, and the code checks just that half. The other half matters more to a player. The journal exists so that a game cut off by a crash can be taken up again, and a reader that silently drops good records defeats that. The expectation therefore has to come from the bytes handed in.

For a cut, the number of clean lines is the number of line ends in the prefix. A line without its line end counts as cut, which the header states for `badLines`. For a changed byte, it is the number of line ends before that byte in the unchanged journal. The line holding the byte is the first that does not read, and a changed line end belongs to the line it ended. The checksum on the lines after the first makes that hold inside the events, and a changed first line is either no journal header or a newer format.

Both loops then need the same checks, so I put them into one helper, `expectFirstLines`, which takes the bytes and the number of clean lines. It subtracts the three header lines and expects exactly that many events, or all of `kEvents` once the count goes beyond them. `qMax` keeps the count from going negative inside the header, which matters because a negative length passed to `mid` can mean everything up to the end. `kHeaderLines` names the three, and the whole-journal test uses it in place of its bare 3.

The helper also compares `badLines` with the lines in the bytes minus the clean ones. `lineCount` counts a last line that has no line end, as the reader's contract does. This tells a clean end from a cut one: a prefix that stops exactly after a line end must report 0, and one that stops anywhere inside a line must report 1. The present loop over the cuts never looks at damage at all. `restorable()` is pinned as well, since a game can be taken up once at least one line after the header is clean.

There is a second gap in the same loops: they run over `wholeJournal()`, which ends in an event. A game whose clock is running writes a Stand line each second, so the likeliest place for a crash to cut is inside one of those. I let the loops run over a journal with two states after the events. Once all events are clean, the expected last state depends on how many state lines are clean: an empty one for none, the 5389 state for one, the 5388 state for two.

Take a cut 20 bytes before the end of that longer journal, which falls inside the second state line. The prefix has nine line ends, so nine lines are clean: three of the header, five events and the first state. The new expectation is all of `kEvents`, the 5389 state, one bad line and a restorable game. The present form of the check, given the same bytes, would accept zero events as readily as five and would ignore the state and the damage.

Now take a change of byte 0, where the `Z` of the first line turns into `^`. No line end comes before it, so no line is clean: no events, an empty state, ten bad lines and nothing to restore. The present check also accepts the empty list here, but it needs `c.damaged() || c.format != 1` to notice anything. With the line count in place, each changed byte has to count as damage, including the one that turns the format digit into a newer number, because a newer format reports its lines as bad. I therefore tighten that assertion to `damaged()` alone.

The state test has a smaller fault of the same sort. Its comment says that a state needs a record before it and a record's length, yet only the first half is checked, through `early`. I append a state with a record one character short, and separately one of double length, to the journal that already has two good states. Each has to count as one bad line, and the last good state has to survive. Both lines go through `journalLine`, which presumably gives them a correct checksum, so the length alone is what makes them unreadable.

The table of damaged journals is sound already, because it checks the number of events against the row before it compares them. I still take the prefix length from `k.events`, so that the expected list does not depend on the result there either. A row for a cut in the middle of a state gives this common case a name, so a failure is easier to read than a byte offset from the loop.

I considered keeping the loops as they are and adding only an `events.size()` comparison. That would repeat the line arithmetic in two places and leave `badLines` and the state unpinned. Writing the expected counts out by hand for chosen offsets is no better, since the strength of this test is that it visits every offset.

The helper uses fatal assertions, and the loops call it through `ASSERT_NO_FATAL_FAILURE`, so a broken reader stops at the first bad offset instead of printing hundreds of failures. The offset stays in the message. What I expect beyond the present checks rests on the contract in the journal header: reading stops at the first unreadable line, a cut line counts as bad, and the state after the last event is kept. The reader itself needs no change for this.

@@ -54,6 +54,40 @@
     at = bytes.indexOf('\n', at + 1);
   return at + 1;
 }
+
+// The lines before the events: the format, the beginning and the time control.
+constexpr int kHeaderLines = 3;
+
+const QList<QString> kStates = {recordWith(2, 1, 5389), recordWith(2, 1, 5388)};
+
+QByteArray stateLine(const QString& record) {
+  return journalLine({JournalKind::Stand, record, {}, -1});
+}
+
+// The journal of a game whose clock runs: the whole one with its states after the last event.
+QByteArray runningJournal() {
+  QByteArray bytes = wholeJournal();
+  for (const QString& record : kStates)
+    bytes += stateLine(record);
+  return bytes;
+}
+
+// The number of lines in the bytes; a last one without its line end counts.
+int lineCount(const QByteArray& bytes) {
+  const int ends = int(bytes.count('\n'));
+  return bytes.isEmpty() || bytes.endsWith('\n') ? ends : ends + 1;
+}
+
+// The bytes start with the first `clean` lines of the running journal, and the line after them,
+// if any, is damaged: reading gives all that those lines hold, and counts the rest.
+void expectFirstLines(const QByteArray& bytes, int clean) {
+  const JournalContent c = readJournal(bytes);
+  ASSERT_EQ(c.events, kEvents.mid(0, qMax(0, clean - kHeaderLines)));
+  const int states = clean - kHeaderLines - int(kEvents.size());
+  ASSERT_EQ(c.lastStand(), states > 0 ? kStates[states - 1] : QString());
+  ASSERT_EQ(c.badLines, lineCount(bytes) - clean);
+  ASSERT_EQ(c.restorable(), clean > kHeaderLines);
+}
 }  // namespace
 
 TEST(JournalFormat, AWholeJournalReadsBackAsWritten) {
@@ -65,7 +99,7 @@
   EXPECT_TRUE(c.hasZeitvorgabe);
   EXPECT_EQ(c.zeitvorgabe, someTimeControl());
   EXPECT_EQ(c.events, kEvents);
-  EXPECT_EQ(c.cleanLines, 3 + int(kEvents.size()));
+  EXPECT_EQ(c.cleanLines, kHeaderLines + int(kEvents.size()));
   EXPECT_FALSE(c.damaged());
   EXPECT_TRUE(c.restorable());
   EXPECT_EQ(c.recordCount(), 4);
@@ -76,9 +110,9 @@
 // take-back is the game's state; a record or take-back after it makes it history.
 TEST(JournalFormat, TheLastStateAfterTheLastRecordIsTheGamesState) {
   const auto state = [](std::int32_t rest) {
-    return journalLine({JournalKind::Stand, recordWith(2, 1, rest), {}, -1});
-  };
-  const QByteArray withStates = wholeJournal() + state(5389) + state(5388);
+    return stateLine(recordWith(2, 1, rest));
+  };
+  const QByteArray withStates = runningJournal();
   const JournalContent c = readJournal(withStates);
   EXPECT_FALSE(c.damaged());
   EXPECT_EQ(c.events, kEvents);
@@ -93,6 +127,11 @@
   const QByteArray early =
       journalHeader(QStringLiteral("2026-12-15 18:30:05"), someTimeControl()) + state(5400);
   EXPECT_TRUE(readJournal(early).damaged());
+  const QString record = recordWith(2, 1, 5387);
+  for (const QString& other : {record.chopped(1), record.repeated(2)}) {
+    SCOPED_TRACE(other.size());
+    expectFirstLines(withStates + stateLine(other), lineCount(withStates));
+  }
 }
 
 // A take-back as the last line makes its record the current one.
@@ -184,6 +223,7 @@
       {"a newer format", newer, 3, 0, 8, false},
       {"a take-back to a record that is not there", badTakeBack, 1, 1, 1, true},
       {"a line far too long", longLine, 1, 2, 1, true},
+      {"cut in the middle of a state", runningJournal().chopped(20), 1, 5, 1, true},
       {"header only", whole.left(endOfLine(whole, 0)), 1, 0, 0, false},
       {"Windows line ends", QByteArray(whole).replace("\n", "\r\n"), 0, 0, 8, false},
   };
@@ -194,23 +234,24 @@
     EXPECT_EQ(c.events.size(), k.events);
     EXPECT_EQ(c.badLines, k.badLines);
     EXPECT_EQ(c.restorable(), k.restorable);
-    EXPECT_EQ(c.events, kEvents.mid(0, c.events.size()));
-  }
-}
-
-// Every prefix of a journal and every single changed byte read without a crash, and never give
-// more than the clean lines they start with.
+    EXPECT_EQ(c.events, kEvents.mid(0, k.events));
+  }
+}
+
+// Every prefix of a journal and every single changed byte read without a crash, and give all the
+// clean lines they start with, and no more.
 TEST(JournalFormat, EveryCutAndEveryChangedByteIsReadSafely) {
-  const QByteArray whole = wholeJournal();
+  const QByteArray whole = runningJournal();
   for (qsizetype n = 0; n <= whole.size(); ++n) {
-    const JournalContent c = readJournal(whole.left(n));
-    ASSERT_EQ(c.events, kEvents.mid(0, c.events.size())) << "cut at " << n;
+    const QByteArray cut = whole.left(n);
+    ASSERT_NO_FATAL_FAILURE(expectFirstLines(cut, int(cut.count('\n')))) << "cut at " << n;
   }
   for (qsizetype at = 0; at < whole.size(); ++at) {
     QByteArray b = whole;
     b[at] = char(b[at] ^ 0x04);
-    const JournalContent c = readJournal(b);
-    ASSERT_EQ(c.events, kEvents.mid(0, c.events.size())) << "byte " << at;
-    ASSERT_TRUE(c.damaged() || c.format != 1) << "byte " << at;
-  }
-}
+    // The lines before the changed byte's own are clean; a line end belongs to the line it ends.
+    const int clean = int(whole.left(at).count('\n'));
+    ASSERT_NO_FATAL_FAILURE(expectFirstLines(b, clean)) << "byte " << at;
+    ASSERT_TRUE(readJournal(b).damaged()) << "byte " << at;
+  }
+}
